The cmdSetFreq test can miss a wrong write. In the rows that must not program anything it checks only the DSP PLL register, so a dialog that programs another PLL after the answer "N" still passes. When the programmed row prints no register value, the test parses unrelated text or throws. Those rows should fail on any decoder write, and a missing value should fail clearly while later rows still run.

The else branch in the SetFreq test stands for three rows: the operator answers "N", the script ends after the frequency, or the script ends before it. In all three the dialog must leave the decoder alone, yet the branch only asks whether writes_to(qrl_decoder::DSP_PLL_CNTL) is empty. The last question of the dialog offers three PLLs, so the likeliest mistake, programming a PLL nobody asked for, can land in the audio or video register and go unnoticed.

Take the row "2\n200\nN\n" and suppose the dialog wrote the audio PLL anyway. Under the present lines the list of DSP PLL writes is empty and the row passes. If the branch checks decoder_write_log() instead, the log holds one entry and the row fails. I prefer the whole log to naming the two other PLL registers, because "not programmed" means no decoder write of any kind, and the log already records every write on the register path. The fixture's open() starts that log empty, so anything in it comes from the dialog. The search itself should only compute, so I expect the log to stay empty when the operator declines.

The second weakness is in how the printed value is read. The check on at is an EXPECT, so it records a failure and carries on. In the programmed row the code then takes out.substr(at + 22) even when at is std::string::npos. That sum wraps around to 21, so stoul starts in the middle of some unrelated text. If the text there began with "Crystal", stoul would accept the C and return 0xC, and the test would report a second, misleading mismatch. If the text began with a letter that is no hex digit, stoul would throw and end the test body before the other rows run. I therefore parse and compare only when the label is found. An ASSERT would also avoid the bad parse, but it would leave the loop at the first row, which loses the same information as the exception does.

The expectation for at also compares c.what with the text "script ends at the frequency". That field is otherwise the label given to SCOPED_TRACE, so rewording it would silently turn the expectation around for that row. A separate boolean in the table, saying whether the search runs, states the fact directly. It is true for the three rows that give a frequency and false for the one that does not, which gives the same expectation as today.

With a correct dialog, the outcome of each row stays as it is. The programmed row still compares the DSP PLL write with the printed hex value and still checks that the two final questions follow each other directly. That last check does not depend on the printed value, so it stays outside the new condition and still reports when the value is missing.

@@ -86,12 +86,13 @@
         // one.
         const char* script;
         std::vector<std::string> lines;
+        bool searched;  // a frequency was given, so the search ran and its result is shown
         bool programmed;
     } cases[] = {
-        {"programmed", "5\n1\nfast\n0\n200\nmaybe\ny\n2\n", {"Crystal Freq is 27.000000 MHz"}, true},
-        {"not programmed", "2\n200\nN\n", {"Crystal Freq is 29.498928 MHz", "done"}, false},
-        {"script ends", "1\n200\n", {ABORTED_LINE}, false},
-        {"script ends at the frequency", "1\n", {ABORTED_LINE}, false},
+        {"programmed", "5\n1\nfast\n0\n200\nmaybe\ny\n2\n", {"Crystal Freq is 27.000000 MHz"}, true, true},
+        {"not programmed", "2\n200\nN\n", {"Crystal Freq is 29.498928 MHz", "done"}, true, false},
+        {"script ends", "1\n200\n", {ABORTED_LINE}, true, false},
+        {"script ends at the frequency", "1\n", {ABORTED_LINE}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,19 +109,24 @@
         const size_t at = out.find("Register Value (hex): ");
         // The search result is printed before the question whether to program it, so it shows even
         // when the script ends there. Only the row without a frequency has none.
-        EXPECT_EQ(at != std::string::npos, std::string(c.what) != "script ends at the frequency") << out;
+        EXPECT_EQ(at != std::string::npos, c.searched) << out;
         if (c.programmed) {
-            // The label is 22 characters long, and stoul stops at the first character that is no
-            // hex digit. Comparing the write with the printed value leaves the choice of dividers
-            // to the search.
-            const u32 value = static_cast<u32>(std::stoul(out.substr(at + 22), nullptr, 16));
-            EXPECT_EQ(writes_to(qrl_decoder::DSP_PLL_CNTL), std::vector<u32>{value});
+            // A missing value has failed the check above. Parsing other text in its place would
+            // give a false number or throw, which would keep the later rows from running.
+            if (at != std::string::npos) {
+                // The label is 22 characters long, and stoul stops at the first character that is
+                // no hex digit. Comparing the write with the printed value leaves the choice of
+                // dividers to the search.
+                const u32 value = static_cast<u32>(std::stoul(out.substr(at + 22), nullptr, 16));
+                EXPECT_EQ(writes_to(qrl_decoder::DSP_PLL_CNTL), std::vector<u32>{value});
+            }
             // Each question printed once, whatever answers it takes.
             EXPECT_NE(out.find("Program PLL new setting ? (y/n): To which PLL ? 1/2/3 (Audio/DSP/Video): "),
                       std::string::npos)
                 << out;
         } else {
-            EXPECT_TRUE(writes_to(qrl_decoder::DSP_PLL_CNTL).empty());
+            // The whole log, since a write to the audio or the video PLL would be just as wrong.
+            EXPECT_TRUE(decoder_write_log().empty());
         }
     }
 }
